The random comparison of the 128-bit integer path with the x87 build calls ExtExp, ExtSin and ExtCos, but not ExtSinOfDouble or ExtCosOfDouble. Those two entries promise the same results as ExtSin and ExtCos, and they are the ones that start sin and cos on the double-double first path, so a wrong bit or a stray flag there passes this test. Please hold both entries to the 128-bit path on random double arguments, special values included, for result bits and for the invalid and overflow flags. A failure should say which entry it concerns. The existing comparisons must stay as they are.

The test draws an extended encoding x, computes Soft(r.fn, x) and Ext(r.fn, x), and compares the bits and the invalid and overflow flags. Ext picks between ExtExp, ExtSin and ExtCos on a long double. The ranges are one each for exp, sin and cos, so three x87 entries are exercised. The x87 build has two more scalar entries, ExtSinOfDouble and ExtCosOfDouble, and this comparison does not reach them.

The gap matters because of how the ladder is arranged. elementary.hpp says that ExtSin and ExtCos go straight to the 128-bit path for finite arguments from 2^-32 upwards, while the double entries try the first path for 2^-32 <= |t| < 2^8 and hand over only when its rounding test cannot decide. For sin and cos, the present loop therefore largely holds the 128-bit path to itself through another entry. The evaluation in SSE2 doubles, which can really disagree, runs only behind the double entries. exp is different, since ExtExp takes its first path itself.

Take the argument 1.0, encoded as significand 0x8000000000000000 with signExponent 0x3fff. Today Ext(Fn::Sin, x) calls ExtSin on it, and the first path is not involved. With the new range the same encoding goes to ExtSinOfDouble(1.0), whose first path normally decides the result, and that result is compared with Int128Sin(x). If the first path rounds the last bit wrongly, the current test cannot notice, and the new one reports the two encodings.

The smallest fitting design keeps Bits as the common currency. Soft needs the extended encoding in any case, and so does Text in the failure message, so I generate encodings whose value is exactly a double and convert to double only at the call. Generating a double and carrying it beside x would give the loop two representations of one argument to keep in step. A small function, Call, makes the choice of entry, and Ext keeps its existing clearing and reading of the flags around that call. The conversion then happens after feclearexcept, which is harmless because it is exact for the generated values and raises neither invalid nor overflow.

I also prefer extending Range to writing a second test. The loop, the limit of ten reported failures per kind and the final EXPECT_EQ checks apply unchanged to the double entries, and a second test would have to copy all of them. A member ofDouble that defaults to false lets the three existing initializers stand. The alternative of rounding each existing random x to a double is worse: a wide extended exponent would overflow or underflow in the conversion, and the existing cases would lose their low significand bits.

The generator has to respect what a double can hold. A double has 53 significant bits and the extended significand has 64, so the low 11 bits must be zero: 0xffffffffffffffff becomes 0xfffffffffffff800. Normals are drawn mostly from the range's exponents, and one draw in sixteen covers the double's full normal range, -1022 to 1023. Subnormal doubles are normal numbers in the extended format, so I build them as an integer below 2^52 times 2^-1074, which is exact in long double.

NaNs need some care. Converting a signaling NaN to double quiets it and raises invalid before the entry sees it, so the comparison would measure the conversion rather than the function. I therefore draw only quiet NaNs, with random payloads and the low 11 bits clear, so that they survive the round trip. Infinities stay in: for +inf, Int128Sin gives the default NaN, significand 0xc000000000000000 with signExponent 0xffff, and Invalid, and the double entry has to match both. Zeros of both signs are drawn too, since sin must keep the sign of -0.

For the main exponent range I choose -34 to 9. It covers the first path's interval and spills over both ends, at 2^-32 and at 2^8, where the entry switches from one route to another and a wrong bound would show up. Going up to 63, as the ExtSin range does, would spend many draws on arguments that the first path does not take; the draws over the full range still reach large values.

The existing random sequences should not move. The generators for exp, sin and cos are seeded with 60 plus the function's value, and I keep that for the existing ranges; the two double ranges use 70 instead. Two of the five ranges now share the name "sin" and two share "cos", so the failure text needs to tell them apart. The double ranges print "double entry of sin" or "double entry of cos", while the existing ranges print the same names as before. Building that name requires <string>.

The test should pin down equality of the bits, NaN payloads included, and of the invalid and overflow flags, with the same mask as today; inexact and underflow remain outside the comparison. The cost is run time: each range makes 1500000 draws, so five ranges make 7500000 comparisons where three made 4500000. I accept that, because the rounding test of the first path hands over only about one call in 2^12, and a large sample gives both outcomes plenty of cases. The opening comment should also mention the double entries, because it lists what the path is compared with.

@@ -1,5 +1,7 @@
 // The 128-bit integer path of exp, sin and cos against the x87 ladder's
-// ExtExp, ExtSin and ExtCos on millions of random arguments: the same bits (NaNs included) and
+// ExtExp, ExtSin and ExtCos on millions of random arguments, and against its
+// double entries ExtSinOfDouble and ExtCosOfDouble on random doubles: the same
+// bits (NaNs included) and
 // the same invalid and overflow flags. Only where long double is the x87
 // format.
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "elementary/soft_int128.hpp"
 #include "tests/elementary/mpfr_bits_oracle.hpp"
@@ -26,12 +29,22 @@
 
 using extended::Outcome;
 
-// The x87 function's result bits and its invalid/overflow flags as x87
+// The x87 function of v, or with ofDouble its entry that takes a double (sin
+// and cos only; v must be the value of a double).
+long double Call(Fn fn, long double v, bool ofDouble) {
+    if (ofDouble) {
+        const double t = static_cast<double>(v);  // exact
+        return fn == Fn::Sin ? ExtSinOfDouble(t) : ExtCosOfDouble(t);
+    }
+    return fn == Fn::Exp ? ExtExp(v) : fn == Fn::Sin ? ExtSin(v) : ExtCos(v);
+}
+
+// The result bits of that call and its invalid/overflow flags as x87
 // status-word bits.
-Outcome Ext(Fn fn, Bits x) {
+Outcome Ext(Fn fn, Bits x, bool ofDouble) {
     const long double v = extended::FromBits(x);
     std::feclearexcept(FE_ALL_EXCEPT);
-    const long double r = fn == Fn::Exp ? ExtExp(v) : fn == Fn::Sin ? ExtSin(v) : ExtCos(v);
+    const long double r = Call(fn, v, ofDouble);
     const int raised = std::fetestexcept(FE_INVALID | FE_OVERFLOW);
     return {extended::BitsOf(r),
             ((raised & FE_INVALID) ? extended::FlagInvalid : 0u) | ((raised & FE_OVERFLOW) ? extended::FlagOverflow : 0u)};
@@ -56,28 +69,53 @@
     }
 }
 
+// Encodings whose value is a double: quiet NaNs with random payloads (the
+// conversion to double would quiet a signaling one), infinities, the doubles'
+// subnormals (normal in this format), zeros, normals over every exponent of a
+// double and, mostly, over [minExp, maxExp].
+Bits RandomDoubleEncoding(std::mt19937_64& rng, int minExp, int maxExp) {
+    const uint64_t lowBits = 0x7ff;  // below a double's 53-bit significand
+    const uint16_t sign = (rng() & 1) ? 0x8000 : 0;
+    switch (rng() % 16) {
+        case 0: return {((uint64_t{3} << 62) | rng()) & ~lowBits, static_cast<uint16_t>(0x7fff | sign)};  // NaN
+        case 1: return {uint64_t{1} << 63, static_cast<uint16_t>(0x7fff | sign)};  // infinity
+        case 2: return extended::BitsOf((sign ? -0x1p-1074L : 0x1p-1074L) * static_cast<long double>(rng() >> 12));
+        case 3: return {0, sign};
+        case 4: minExp = -1022; maxExp = 1023; break;
+        default: break;
+    }
+    Bits x = RandomNormal(rng, minExp, maxExp);
+    x.significand &= ~lowBits;
+    return x;
+}
+
 TEST(Int128MatchesX87, BitsAndFlagsOnRandomArguments) {
     struct Range {
         Fn fn;
         int minExp, maxExp;
+        bool ofDouble = false;  // the entry that takes a double
     };
-    const Range ranges[] = {{Fn::Exp, -70, 14}, {Fn::Sin, -34, 63}, {Fn::Cos, -34, 63}};
+    // The double entries' first path takes 2^-32 <= |t| < 2^8: both ends lie inside their ranges.
+    const Range ranges[] = {{Fn::Exp, -70, 14}, {Fn::Sin, -34, 63}, {Fn::Cos, -34, 63},
+                            {Fn::Sin, -34, 9, true}, {Fn::Cos, -34, 9, true}};
     for (const Range& r : ranges) {
-        std::mt19937_64 rng(60 + static_cast<int>(r.fn));
+        const std::string name = std::string(r.ofDouble ? "double entry of " : "") + Name(r.fn);
+        std::mt19937_64 rng((r.ofDouble ? 70 : 60) + static_cast<int>(r.fn));
         long mismatches = 0, flagMismatches = 0;
         for (int i = 0; i < 1500000; ++i) {
-            const Bits x = RandomEncoding(rng, r.minExp, r.maxExp);
+            const Bits x = r.ofDouble ? RandomDoubleEncoding(rng, r.minExp, r.maxExp)
+                                      : RandomEncoding(rng, r.minExp, r.maxExp);
             const Outcome ours = Soft(r.fn, x);
-            const Outcome theirs = Ext(r.fn, x);
+            const Outcome theirs = Ext(r.fn, x, r.ofDouble);
             if (!Same(ours.value, theirs.value) && ++mismatches <= 10)
-                ADD_FAILURE() << Name(r.fn) << "(" << Text(x) << ") = " << Text(ours.value) << ", x87 "
+                ADD_FAILURE() << name << "(" << Text(x) << ") = " << Text(ours.value) << ", x87 "
                               << Text(theirs.value);
             const unsigned compared = ours.flags & (extended::FlagInvalid | extended::FlagOverflow);
             if (compared != theirs.flags && ++flagMismatches <= 10)
-                ADD_FAILURE() << Name(r.fn) << "(" << Text(x) << ") flags " << ours.flags << ", x87 " << theirs.flags;
+                ADD_FAILURE() << name << "(" << Text(x) << ") flags " << ours.flags << ", x87 " << theirs.flags;
         }
-        EXPECT_EQ(mismatches, 0) << Name(r.fn);
-        EXPECT_EQ(flagMismatches, 0) << Name(r.fn);
+        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_EQ(flagMismatches, 0) << name;
     }
 }
 
